The refusal tests spell out the same checks for every refused server: exit code 1 within 30 seconds, and a reason on standard error. State what counts as a refusal once, so the cases cannot drift apart. Keep every check, and let a failure still show which refusal was expected.

Three servers are expected to be refused: `same_port`, `same_dir` and the one over a read-only directory or database. Each one repeats the same pair of checks. The first compares `exit_code(...wait_exit(30s))` with 1, and the second searches `err()` for a reason and prints `err()` on failure. Only the process and the reason differ. In the second-server test, that repetition hides the two short facts that matter, and a change to the meaning of a refusal has to be made three times.

I put the pair into one function, `expect_refused`, which takes the process and the reason. It takes the process by non-const reference because `wait_exit` is not a const member. I keep it a plain function with `EXPECT_` checks rather than returning a bool, because a bool would lose the actual exit code and the printed standard error. Looping over the cases inside the test is no better, since the processes are built with different ports and directories. The check that `out()` is empty stays in the read-only test, because the other two cases do not make it today and I am not widening them here.

The cost of a shared function is that gtest reports the line inside it, not the line of the case. A `SCOPED_TRACE` with the reason makes up for that. The order also has to stay: wait for the end first, then read `err()`, so that the output is complete when it is searched.

Take port 40123. Today the search is for "cannot listen on 127.0.0.1:40123", and the new call passes the same string, so a server that exits with 1 and prints it passes both ways. If that server exited with 0 and printed nothing, both checks would fail before and after, and the failures would now also carry the expected reason. A server killed after 30 seconds gives `nullopt`, so `exit_code` answers -1 and the comparison with 1 still fails. The existing cases already pin this down, so no new test is needed.

@@ -22,6 +22,13 @@
 
 int exit_code(const std::optional<int>& status) {
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The server ends by itself with exit code 1 and gives the reason on standard error.
+void expect_refused(CoreProcess& p, const std::string& reason) {
+  SCOPED_TRACE("expected refusal: " + reason);
+  EXPECT_EQ(exit_code(p.wait_exit(30s)), 1);
+  EXPECT_NE(p.err().find(reason), std::string::npos) << p.err();
 }
 
 TEST(Process, SigtermAtAnyMomentOfTheStartStopsTheServer) {
@@ -59,14 +66,9 @@
   ASSERT_TRUE(first.wait_ready(30s)) << first.err();
 
   CoreProcess same_port(port, other);
-  EXPECT_EQ(exit_code(same_port.wait_exit(30s)), 1);
-  EXPECT_NE(same_port.err().find("cannot listen on 127.0.0.1:" + std::to_string(port)),
-            std::string::npos)
-      << same_port.err();
+  expect_refused(same_port, "cannot listen on 127.0.0.1:" + std::to_string(port));
   CoreProcess same_dir(free_port(), dir);
-  EXPECT_EQ(exit_code(same_dir.wait_exit(30s)), 1);
-  EXPECT_NE(same_dir.err().find("already serves the data directory"), std::string::npos)
-      << same_dir.err();
+  expect_refused(same_dir, "already serves the data directory");
 
   // The first one still serves every request alone.
   HttpClient http(port);
@@ -94,8 +96,7 @@
     for (const auto& path : read_only) make_read_only(path, true);
     {
       CoreProcess p(free_port(), dir, /*without_override=*/true);
-      EXPECT_EQ(exit_code(p.wait_exit(30s)), 1);
-      EXPECT_NE(p.err().find("cannot be written"), std::string::npos) << p.err();
+      expect_refused(p, "cannot be written");
       EXPECT_EQ(p.out(), "");  // no ready line
     }
     for (const auto& path : read_only) make_read_only(path, false);
